falseStartsAreNotTaken does not reliably test false starts. Its last part, a Buzz sent before the next round opens but read after it, waits for a log ending that the previous Buzz has already written, so its checks can pass before the Buzz is read. The two "at once" parts have the opposite fault: they fail if a loaded machine delays the send past the false-start window. The last part should check the Buzz it sent, including that the contestant is sent nothing because of it, and a delayed send should not count as a failure.

The most serious fault is in the last part of falseStartsAreNotTaken. It sends "QD", sleeps 5 ms so that the bytes are in the kernel, clicks 按钮1, and then waits until the log text ends with "QD :", the address of a and a line break. After that it checks that the count is "0", which is only meaningful if the Buzz has been handled by then.

The wait does not guarantee that. The part before it ends with rig.send(*a, "QD") from the same contestant, and that call returns once the log has grown. Suppose a is 127.0.0.1:50000. The log then already ends with "QD :127.0.0.1:50000\r\n" before the last part starts. Unless the click on 按钮1 writes to the log, which it probably does not, the condition is true before the new Buzz is read.

The count is "0" simply because a new round has just been opened. A console that wrongly took this Buzz could therefore still pass, because the checks may run before the mistake happens. Whether it does depends on whether waitUntil runs the event loop before it first evaluates its condition, and the test should not rest on that.

The fix is to wait for growth instead of an ending. I copy the log text after the click, wait until the log is longer than the copy, and then compare the whole text with the copy plus one Buzz line. With the example address, the old ending no longer satisfies the wait, because the size has to increase first. I take the copy after the click and not before the send, so that anything the click might log cannot be mistaken for the Buzz. Nothing between the click and the copy runs the event loop, so the Buzz cannot slip into the copy.

While I am there, this part should also check what the contestant receives. The notTaken helper already treats any bytes sent to a as a sign that the Buzz was taken, but the last part never looks. I empty a's socket before the click, read the opening after it, and expect nothing more once the Buzz has been logged. The click sends the opening without help from the event loop; the first part already relies on this when it calls a->receive(2) straight after its click.

The second fault goes the other way. The two "at once" cases click a button and then call notTaken, which assumes that its Buzz leaves within the false-start window. If the system suspends the test thread between the click and the send, the Buzz really does arrive late and the console is right to take it. The test then reports ": taken" although the program did nothing wrong.

For example, take a delay of 120 ms between the click and the send, and a window of about 100 ms, which is my guess at its length. At present the count becomes "1", a box appears, and the case fails. In the new version the time measured from just before the click to just after the send is 120 ms, which is not below 50 ms, so the attempt proves nothing and is repeated. With a delay of 3 ms the attempt counts and every check applies as it does today.

spammerLosesToReaction already handles this problem. It measures the same interval, treats 50 ms as surely early, and plays the round again otherwise. I use the same rule and give the limit one name, kSurelyFalseStart, so that the two tests cannot drift apart. The comparison stays strict, so exactly 50 ms counts as late. Because the clock is read before the click and after the send, the measured time can only overstate the delay that the console sees, which is the safe direction.

The alternative is to move the window artificially, as rig.reactionTimePassed() does for tests about who wins. That would avoid the timing question, but this test states that its waits are real and that the arrival times are the system's, and this is what makes it worth having. Simply allowing a failed case to be retried would be worse, since it would hide a console that takes false starts now and then. An attempt is therefore repeated only because of its measured time, never because of its result.

To repeat an attempt, notTaken has to perform the opening itself, so it now receives the button that opens the buzzers. For 按钮1 the click starts a new round, which resets the count and the order even if the previous attempt's Buzz was taken. For 按钮5 a new round must come first, followed by the 150 ms wait, because reopening alone does not reset the count. Each attempt also clears rig.boxes and empties a's socket, so that nothing from a late attempt is held against the next one. The comment on the reopening case says that the count is reset by hand, but the code clicks 按钮1, so I correct that wording too.

The number of attempts needs a limit, or a hopelessly slow machine would keep the test running without end. After 20 late attempts the helper returns a message saying that the machine kept holding the test up, which cannot be confused with ": taken". In the reopening case the deliberate waits then add up to about 3 seconds, which is acceptable.

What the test must pin down is that a Buzz at once after 按钮1, one at once after 按钮5, and one sent before the opening but read after it each leave exactly one log line and nothing else. The checks that a Buzz 150 ms after the opening is taken stay as they are. The console itself needs no change, since spammerLosesToReaction already expects Buzzes sent before the opening to lose.

@@ -8,9 +8,15 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 using std::string;
+
+// A Buzz sent within this time of the opening is surely a false start. One
+// sent later, because a loaded machine held the test up, may rightly be
+// taken, so it says nothing about false starts.
+constexpr std::chrono::milliseconds kSurelyFalseStart{50};
 
 class tst_ConsoleDispatch : public QObject
 {
@@ -275,29 +281,49 @@
     // react is logged and nothing more; one after that is taken, from the
     // same contestant too. 按钮5 opens the buzzers again, so it starts the
     // window again. The waits are real: the arrival times are the system's.
+    // So a Buzz that this machine sent too late to be surely a false start
+    // is not judged, and the opening is played again.
     void falseStartsAreNotTaken()
     {
         ConsoleRig rig;
         auto a = rig.join("张三");
         QVERIFY(a);
         const auto reacted = [] { QTest::qWait(150); };
-        // Only a log line: nothing counted, ordered, sent or shown.
-        const auto notTaken = [&](const char* why) {
-            const string before = rig.log()->text();
-            if (!rig.send(*a, "QD"))
-                return QString(why) + ": not logged";
-            if (rig.log()->text() != before + "QD :" + a->address() + "\r\n")
-                return QString(why) + ": logged otherwise";
-            if (rig.count() != "0" || !rig.console->buzzOrder().empty() || !rig.boxes.empty()
-                || !receivedBy(*a, 0).empty())
-                return QString(why) + ": taken";
-            return QString();
+        // Opens the buzzers with `opener` and sends a Buzz at once. Only a log
+        // line may come of it: nothing counted, ordered, sent or shown.
+        const auto notTaken = [&](const char* why, const char* opener) {
+            constexpr int kTries = 20;
+            for (int i = 0; i < kTries; ++i) {
+                if (string(opener) != "按钮1") {
+                    // Only a new round sets the count back to 0.
+                    rig.find<ui::Button>("按钮1")->click();
+                    reacted();
+                }
+                rig.boxes.clear();
+                a->receiveNow();
+                const auto opened = std::chrono::steady_clock::now();
+                rig.find<ui::Button>(opener)->click();
+                a->receive(2);   // the opening has reached it
+                a->receiveNow();
+                const string before = rig.log()->text();
+                if (!a->send("QD"))
+                    return QString(why) + ": not sent";
+                const bool early = std::chrono::steady_clock::now() - opened < kSurelyFalseStart;
+                if (!waitUntil([&] { return rig.log()->text().size() > before.size(); }))
+                    return QString(why) + ": not logged";
+                if (!early)
+                    continue;
+                if (rig.log()->text() != before + "QD :" + a->address() + "\r\n")
+                    return QString(why) + ": logged otherwise";
+                if (rig.count() != "0" || !rig.console->buzzOrder().empty() || !rig.boxes.empty()
+                    || !receivedBy(*a, 0).empty())
+                    return QString(why) + ": taken";
+                return QString();
+            }
+            return QString(why) + ": the machine kept holding the test up";
         };
 
-        rig.find<ui::Button>("按钮1")->click();
-        a->receive(2);
-        a->receiveNow();
-        QCOMPARE(notTaken("at once after the next round"), QString());
+        QCOMPARE(notTaken("at once after the next round", "按钮1"), QString());
         reacted();
         QVERIFY(rig.send(*a, "QD"));
         QCOMPARE(rig.count(), string("1"));
@@ -306,14 +332,9 @@
         const string announced = "ST" "MG张三 优先抢到了这道题！";
         QCOMPARE(receivedBy(*a, announced.size()), announced);
 
-        // Reopened after the first-buzz box, with the count reset by hand as
-        // a host may: the window starts again from 按钮5.
-        rig.find<ui::Button>("按钮1")->click();
-        reacted();
-        rig.boxes.clear();
-        rig.find<ui::Button>("按钮5")->click();
-        a->receiveNow();
-        QCOMPARE(notTaken("at once after reopening"), QString());
+        // Reopened in a later round that nobody has buzzed in yet: the window
+        // starts again from 按钮5.
+        QCOMPARE(notTaken("at once after reopening", "按钮5"), QString());
         reacted();
         QVERIFY(rig.send(*a, "QD"));
         QCOMPARE(rig.count(), string("1"));
@@ -322,9 +343,17 @@
         // Sent before the next round opened but read after it: still early.
         rig.boxes.clear();
         QVERIFY(a->send("QD"));
-        QTest::qSleep(5);   // in the kernel before the loop runs the click
+        QTest::qSleep(5);   // in the kernel before the click opens the round
+        a->receiveNow();
         rig.find<ui::Button>("按钮1")->click();
-        QVERIFY(waitUntil([&] { return rig.log()->text().ends_with("QD :" + a->address() + "\r\n"); }));
+        a->receive(2);   // the opening has reached it
+        a->receiveNow();
+        // The log already ends with a line just like this Buzz's, from the one
+        // before: only a longer log shows that this one was read.
+        const string before = rig.log()->text();
+        QVERIFY(waitUntil([&] { return rig.log()->text().size() > before.size(); }));
+        QCOMPARE(rig.log()->text(), before + "QD :" + a->address() + "\r\n");
+        QCOMPARE(receivedBy(*a, 0), string());
         QCOMPARE(rig.count(), string("0"));
         QVERIFY(rig.console->buzzOrder().empty());
         QVERIFY(rig.boxes.empty());
@@ -356,7 +385,7 @@
             // A loaded machine may hold this thread up past the false-start
             // window; the spammer's Buzzes are then late, not early, and the
             // round says nothing: play it again.
-            const bool early = std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(50);
+            const bool early = std::chrono::steady_clock::now() - opened < kSurelyFalseStart;
             QTest::qWait(150);
             QVERIFY(rig.send(*person, "QD"));
             QVERIFY(waitUntil([&] { return rig.boxes.size() == 1; }));
